The everyCommandShowsItsKey test says that a command's tooltip is in the current language, but it never checks the language. A command that kept its English name after a switch to Portuguese, or showed another command's caption, would still pass. The test should fail unless each command is named by its own text in each of the three languages. A screen reader should also get the command's key in each language.

everyCommandShowsItsKey selects each of the three languages, reads the label's accessible name and checks that the name is not empty and has no ampersand. It then builds the expected tooltip from that same name. The name is therefore compared only with things derived from it or shown next to it, never with what the selected language should give. The loop over the languages looks like a check of the language switch, but it only shows that name and tooltip agree.

Take the Open command, whose caption is text 6. In the test configuration, text N reads as the language's tag followed by N, so with Portuguese selected the name should be "PT 6". If the label kept "EN 6" after the switch, the name would be non-empty and free of ampersands. The tooltip would be "EN 6" with the key in brackets, which is exactly what the test expects, so it passes. With an independent expectation, "EN 6" is compared with "PT 6" and the test fails. The same comparison catches a label that shows a neighbour's caption, such as "EN 7" for Open in English.

The expected number comes from the command table. A row names its command by its name text when that is not 0, and otherwise by its caption. The row that opens the user guide needs this distinction: its caption is 0 and its name is text 430, so its English name has to be "EN 430". I add the number as a third data column, which keeps the rule in the data function, and the test body only joins tag and number. I could ask the window for its text of that number instead. But if the window's own lookup stayed in one language, both sides of the comparison would be wrong together, so a literal built from the tag is the stronger expectation.

everyFieldAndSelectorIsNamedInTheLanguage already lists the tags "PT ", "ES " and "EN " in the order of the language selector. I move that list into a helper that both tests use, so the two cannot disagree about which index is which language. The loop bound then follows the size of the list instead of a separate 3. The field test keeps its looser check that a name contains the tag, because its names can hold more than one caption.

The accelerator is compared with the key text only once, after the last language. I move that comparison into the loop, so a switch that loses the announced key is noticed in whichever language it happens. The key text itself is computed once before the loop and does not depend on the language. The existing checks for an empty name and for an ampersand stay, as do the tooltip comparisons for label and picture. Because the tooltip is compared with a name that is now verified, those comparisons also establish the tooltip's language. The web link is the row I would look at first when running this, since its caption can also be set through the company block; it should probably still read text 39 here.

@@ -34,6 +34,13 @@
     for (const auto &[label, relation] : iface->relations(QAccessible::Label))
         parts.append(label->text(QAccessible::Name));
     return parts.join(u' ');
+}
+
+// What every text of the test's Config.ini starts with, by the index of its language in cboIdioma: text 28
+// reads "EN 28" in English.
+QStringList languageTags()
+{
+    return {QStringLiteral("PT "), QStringLiteral("ES "), QStringLiteral("EN ")};
 }
 
 } // namespace
@@ -88,29 +95,37 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("icon");
-    for (const CommandRow &row : TaskPane::Commands)
-        QTest::newRow(row.control) << row.command << QString::fromLatin1(row.icon);
+    QTest::addColumn<int>("nameText"); // the language text that names the command
+    for (const CommandRow &row : TaskPane::Commands) {
+        QTest::newRow(row.control) << row.command << QString::fromLatin1(row.icon)
+                                   << (row.name != 0 ? row.name : row.caption);
+    }
 }
 
 void TestKeyboardAccess::everyCommandShowsItsKey()
 {
-    // What each key does is tst_commandkeys. The tooltips of a command's label and picture name its first
-    // key in the current language, and a screen reader announces that key with the command.
+    // What each key does is tst_commandkeys. A command is named by its own text in the current language;
+    // the tooltips of its label and picture give that name with its first key, and a screen reader
+    // announces that key with the command.
     QFETCH(int, command);
     QFETCH(QString, icon);
+    QFETCH(int, nameText);
     const QList<QKeySequence> keys = m_window->commandKeys(Command(command));
     QVERIFY(!keys.isEmpty());
     CommandLabel *label = m_window->commandLabel(Command(command));
     const QString keyText = keys.first().toString(QKeySequence::NativeText);
-    for (int language = 0; language < 3; ++language) {
+    const QStringList tags = languageTags();
+    for (int language = 0; language < tags.size(); ++language) {
         m_window->cboIdioma()->setCurrentIndex(language);
         const QString name = accessible(label, QAccessible::Name);
         QVERIFY2(!name.isEmpty() && !name.contains(u'&'), qPrintable(name));
+        const QString expectedName = tags.at(language) + QString::number(nameText);
+        QCOMPARE(name, expectedName);
         QCOMPARE(label->toolTip(), QStringLiteral("%1 (%2)").arg(name, keyText));
         if (!icon.isEmpty())
             QCOMPARE(m_window->findChild<QLabel *>(icon)->toolTip(), label->toolTip());
-    }
-    QCOMPARE(accessible(label, QAccessible::Accelerator), keyText);
+        QCOMPARE(accessible(label, QAccessible::Accelerator), keyText);
+    }
 }
 
 void TestKeyboardAccess::noTwoCommandsShareAKey()
@@ -259,7 +274,7 @@
 
     // Every caption of the test's texts carries its language ("EN 28"), so a name that follows the
     // language carries it too; names differ, so that a reader tells the fields apart.
-    const QStringList tags{QStringLiteral("PT "), QStringLiteral("ES "), QStringLiteral("EN ")};
+    const QStringList tags = languageTags();
     for (int language = 0; language < tags.size(); ++language) {
         m_window->cboIdioma()->setCurrentIndex(language);
         QSet<QString> names;
